On an 80-column terminal, the reader's status line stops being rewritten in place once it is too wide for one row. A run with five-digit pass counts and two-digit hours is enough: the text wraps, and every later update starts on the wrapped row, leaving old text above it. The line on screen should stay in one row of an 80-column terminal during long runs, in English and in Chinese. When space is short, it should give up the program name first and the count of skipped grid points next. The text returned by `statusText` must stay as it is.

`StatusLine::write` puts '\r' before the text and relies on it to return to the start of the previous line. That works only while the previous line occupies one row, because '\r' moves the cursor to the start of the row it is in. Nothing limits the width of the text that `update` passes on: it hands the full result of `statusText` to `write`. Once that text wraps, the cursor rests on the second row, the next text starts there, and the first row stays on screen. This repeats at each rewrite, so the terminal slowly fills with stale rows.

The English line is already close to the limit. With 12 passes written, 3 seconds elapsed, a duration of 10 seconds and nothing skipped, it reads "torva5820-read: 12 passes, 0:00:03 elapsed, 0:00:07 left, 0 grid points skipped", which is 79 columns. Now take 36000 passes, 10 hours elapsed of a 24-hour duration and 15 points skipped. The same wording takes 85 columns, so five of them spill into a second row on an 80-column terminal. That is an ordinary long run, and long runs are where someone is most likely to look at the status line.

The limit I want is 79 columns rather than 80. Some terminals move the cursor to the next row as soon as the last column is filled, and then '\r' is already in the wrong row. With 79, the short example above keeps exactly the text it has now, while the long example has to lose at least six columns.

What to lose should follow from what the person wants to know. The program name is the least useful part, since they started the program themselves, and with its colon it takes 16 columns in either language. Without it the long example is 69 columns and the short one would be 63. That leaves room for sixteen more characters of counts and hours beyond the short example, so the name alone is enough for nearly every run. If the line is still too wide, the skipped count goes next, because passes, elapsed time and what is left are the core of a progress display. I do not cut the string at a fixed column: that could show half a number, which is worse than showing none, and in Chinese it would also have to avoid splitting a character.

Dropping whole parts requires having them separately, and at present `statusText` joins everything in its two return statements. I therefore build the parts in a file-local `statusParts`, with each part carrying its own punctuation, so that any of them but the passes can be empty without leaving a stray comma. In English, for instance, the comma moves from the end of the passes wording to the start of the elapsed wording. `joined` concatenates the parts in their present order, and `statusText` becomes exactly that. `fittedText` takes the parts by value, clears the name and then the skipped count as needed, and joins the rest. Only `update` uses it.

Keeping `statusText` complete is deliberate. It is declared in the header with its full wording, so a test probably compares its results literally, and a function that describes a run should not change its answer because a terminal is narrow. The fitting belongs to the on-screen line. It also means that no declaration has to change: the constructor, `update` and `clear` keep their signatures, and the run code that calls `update` after a pass is unaffected.

The obvious alternative is to ask the terminal for its real width. That needs a different system call on each platform, and the code that differs by platform probably belongs in separate source files, as the language query does. Turning off line wrap with an escape sequence depends on the console understanding such sequences, which I would not assume on Windows. A fixed 80-column target needs neither. The cost is that a wider terminal also loses the program name once the text passes 79 columns, which I accept for a part that carries so little. A terminal narrower than 80 columns can still wrap, and that remains outside this work.

The change from a longer to a shorter line needs no new handling. If the passes go from 99 to 100 in a run like the short example, the full text would grow from 79 to 80 columns, so the name goes and 64 columns are shown. `write` already passes the difference, here 15 columns, to `eraseToEndOfLine`. The name can also come back, for example when the remaining time drops from two hour digits to one. That looks slightly uneven but is correct, because each text is fitted on its own and `width` records what was actually written.

For the width I use the existing `columns` function, which `write` already uses for its own measurement. Chinese text therefore gets the same limit in screen columns, not in bytes, and both languages go through the same two steps in the same order.

A test should first pin that `statusText` still returns the complete 85-column text for the long example, name included. It should then construct a shown `StatusLine`, call `update` with the same figures and capture standard error. In English, the text after '\r' should begin with "36000 passes" and still end its wording with "15 grid points skipped". The 79-column example should arrive with its name, which fixes the boundary. A third case with counts large enough to exceed 79 columns without the name should show the passes, the elapsed time and the time left, and no skipped count.

@@ -10,6 +10,16 @@
 
 namespace
 {
+
+// The widest line shown: one column short of an 80-column row, since filling the last column
+// can already move the cursor to the next row.
+constexpr size_t maxColumns = 79;
+
+// The status line in parts, in the order shown, each with its own punctuation; what is left is
+// empty where the run has no limit.
+struct StatusParts {
+    std::string program, passes, elapsed, left, skipped;
+};
 
 // "1:02:03": hours, minutes and seconds, cut to the second.
 std::string clockText(PassDuration duration)
@@ -34,31 +44,60 @@
     return count;
 }
 
+std::string joined(const StatusParts &parts)
+{
+    return parts.program + parts.passes + parts.elapsed + parts.left + parts.skipped;
+}
+
+// The parts joined; past maxColumns without the program's name, and if that is not enough
+// without the points skipped either.
+std::string fittedText(StatusParts parts)
+{
+    if (columns(joined(parts)) > maxColumns)
+        parts.program.clear();
+    if (columns(joined(parts)) > maxColumns)
+        parts.skipped.clear();
+    return joined(parts);
+}
+
+StatusParts statusParts(bool chinese, long long written, PassDuration elapsed,
+                        const PassLimit &limit, long long skipped)
+{
+    const std::string passes = std::to_string(written), points = std::to_string(skipped);
+    StatusParts parts;
+    if (limit.duration > PassDuration::zero()) {
+        const PassDuration remaining =
+            limit.duration > elapsed ? limit.duration - elapsed : PassDuration::zero();
+        // Rounded up, so that the line reads 0:00:00 only at the end.
+        const PassDuration up = std::chrono::ceil<std::chrono::seconds>(remaining);
+        parts.left = chinese ? "，剩余 " + clockText(up) : ", " + clockText(up) + " left";
+    } else if (limit.passes > 0) {
+        const long long remaining = limit.passes - written;
+        const std::string count = std::to_string(remaining);
+        parts.left = chinese ? "，还剩 " + count + " 次"
+                             : ", " + count + (remaining == 1 ? " pass left" : " passes left");
+    }
+    if (chinese) {
+        parts.program = "torva5820-read：";
+        parts.passes = "已读 " + passes + " 次";
+        parts.elapsed = "，用时 " + clockText(elapsed);
+        parts.skipped = "，跳过 " + points + " 个时间点";
+    } else {
+        parts.program = "torva5820-read: ";
+        parts.passes = passes + (written == 1 ? " pass" : " passes");
+        parts.elapsed = ", " + clockText(elapsed) + " elapsed";
+        parts.skipped =
+            ", " + points + (skipped == 1 ? " grid point skipped" : " grid points skipped");
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string statusText(bool chinese, long long written, PassDuration elapsed,
                        const PassLimit &limit, long long skipped)
 {
-    const std::string passes = std::to_string(written), points = std::to_string(skipped);
-    std::string left;
-    if (limit.duration > PassDuration::zero()) {
-        const PassDuration remaining =
-            limit.duration > elapsed ? limit.duration - elapsed : PassDuration::zero();
-        // Rounded up, so that the line reads 0:00:00 only at the end.
-        const PassDuration up = std::chrono::ceil<std::chrono::seconds>(remaining);
-        left = chinese ? "，剩余 " + clockText(up) : ", " + clockText(up) + " left";
-    } else if (limit.passes > 0) {
-        const long long remaining = limit.passes - written;
-        const std::string count = std::to_string(remaining);
-        left = chinese ? "，还剩 " + count + " 次"
-                       : ", " + count + (remaining == 1 ? " pass left" : " passes left");
-    }
-    if (chinese)
-        return "torva5820-read：已读 " + passes + " 次，用时 " + clockText(elapsed) + left +
-               "，跳过 " + points + " 个时间点";
-    return "torva5820-read: " + passes + (written == 1 ? " pass, " : " passes, ") +
-           clockText(elapsed) + " elapsed" + left + ", " + points +
-           (skipped == 1 ? " grid point skipped" : " grid points skipped");
+    return joined(statusParts(chinese, written, elapsed, limit, skipped));
 }
 
 StatusLine::StatusLine(bool shown, const PassLimit &limit, PassInstant start)
@@ -73,7 +112,7 @@
     if (!shown || now < nextUpdate)
         return;
     nextUpdate = now + std::chrono::seconds(1);
-    write(statusText(chinese, written, now - start, limit, skipped));
+    write(fittedText(statusParts(chinese, written, now - start, limit, skipped)));
 }
 
 void StatusLine::clear()
@@ -84,6 +123,7 @@
 
 void StatusLine::write(const std::string &text)
 {
+    // '\r' goes back to the start of the cursor's row alone, so the text has to fit in one row.
     const size_t now = columns(text);
     board::writeText(stderr, '\r' + text + eraseToEndOfLine(width > now ? width - now : 0) +
                                  (text.empty() ? "\r" : ""));
